pictureFor switches a library picture to another name system only when its name starts with "img/demo/". noteFolder, however, puts the program folder in front, so a name such as "/p/img/demo/12/Cs.bmp" comes back unchanged and the picture keeps its old note names. The same library paths written with backslashes are not recognised either. Library pictures should follow the chosen name system when a folder precedes "img/demo/" and when the path uses backslashes. The leading folder and the path's separator style should be kept. Built-in names and library folders without note names should behave as they do today.

pictureFor has two kinds of names to convert: built-in artwork, and pictures of the library on disk. For the library it asks whether the name starts with kLibraryRoot, which is "img/demo/". Any name that fails this test reaches the final return and comes back as it was. So the library branch only knows names relative to the program folder.

The same module also produces library paths of another form. noteFolder puts the program folder in front, and for "/p", "12" and English it gives "/p/img/demo/12/". A picture named by joining that folder with a file stem is plainly a library picture, yet pictureFor does not recognise it. Switching the name system therefore leaves such a name pointing at the old folder, and no error says so, because an unchanged name is also the correct answer for pictures that have no note names.

The separator is the second half of the same gap. The library branch compares against forward slashes and then looks for '/' to find the end of the sub-folder. The header says that the stored folder texts use the separators of the platform, so a full path on Windows can well contain backslashes, in the program folder alone or all the way through. Accepting a leading folder but not its usual Windows spelling would solve the problem on only one platform.

Take "/p/img/demo/12/Cs.bmp" with German. Today startsWith compares "/p/img/de" with "img/demo/", finds them different, and the name comes back unchanged. With the new lines the library part is found at index 3, the root becomes "/p/img/demo/", the rest is "12/Cs.bmp", and the result is "/p/img/demo/german/12/Cs.bmp". Converting that result back to English drops "german/" and gives the first name again.

A backslash example is C:\prog\img\demo\german\12\Bb.bmp with Solfege, which also comes back unchanged today. In the new code each '/' of kLibraryRoot is met by the backslash in the same position, "german" and its separator are taken off, and the result is C:\prog\img\demo\solfege\12\Bb.bmp. The inserted folder has to end in the separator that the path itself uses, so I replace the last character of systemFolder's text with the last character of the matched root. A mixed path such as C:\prog/img/demo/12/Cs.bmp then gets a forward slash, which matches the library part around it.

The simplest alternative is to turn every backslash into '/' first and run the present logic on the copy. I reject it because the returned name would then differ from the given one even when nothing needs converting. Code in the program compares the result of pictureFor with the name it passed in, to check that a picture is already right, and a changed separator would look like a wrong picture there. Matching either separator while keeping the original characters avoids this.

Another alternative is to pass the program folder to pictureFor and strip it. That would change the declared signature and every caller for a fact that can be read from the path itself. Searching for the library root has one cost: a picture outside the program folder whose path happens to contain "img/demo/12/" would be treated as a library picture. I accept this, because the relative form already relies on the same folder names.

The search must start at a folder boundary, so that "/p/myimg/demo/12/Cs.bmp" does not count. For that reason a match after the first character needs a separator directly before it. If the root occurs more than once, the last occurrence is the right one, since the program itself may be installed below folders called "img/demo" and the real library follows the program folder. So the search runs from the end of the path towards the start.

There is one exception to that order. A name that begins with the library root is handled at position 0 before the search starts, because that is the form accepted today and its result should stay the same. For "img/demo/img/demo/12/Cs.bmp" the sub-folder is "img" now and remains "img", so the name is still returned unchanged. Ordinary relative names such as "img/demo/12/Cs.bmp" get the same root, rest and sub-folder as before.

withoutSystem needs some care, because it is shared with built-in names. If it always accepted a backslash after "german", built-in artwork names would become looser too, and nobody needs that. I give it the comparison as a parameter that defaults to startsWith, and only the library code passes the one that accepts both separators. Calls that do not pass a comparison behave as they do now.

The splitting moves into a small helper that returns the root, the rest without the name system's folder, and the sub-folder. pictureFor then keeps only the decision: if showsNoteNames is false for the sub-folder, the original name is returned, otherwise the parts are joined around the new folder. A path with no separator after the library root yields no result from the helper and falls through to the final return, which gives the unchanged name just as the present npos check does. The built-in branch still comes first and always returns, so built-in names never reach the path search.

A bare folder deserves a thought as well. "img/demo/12/" is already converted to "img/demo/german/12/", since the rest only needs a separator after the sub-folder. With the leading folder accepted, noteFolder's own result for English, "/p/img/demo/12/", becomes "/p/img/demo/german/12/" for German, the folder that noteFolder builds for German directly. That agreement is a useful property, because both functions then describe the same layout.

Tests should pin down a full path in each direction between English and another system, a path made only of backslashes, and a mixed one, each with its exact expected text. They should also check that "/p/img/demo/13/3.bmp" and "/p/myimg/demo/12/Cs.bmp" stay unchanged under German, and that for "/img/demo/img/demo/12/Cs.bmp" the new folder goes after the second root. A built-in name with a backslash after the system's folder is worth one case too, so that the looser comparison stays confined to library paths. The existing relative cases should pass as they are.

@@ -5,6 +5,10 @@
  * current settings. tunedOverlay reads the same prefixes back in the same order. The tuning and
  * "left/" parts are added only for neck artwork, and the tuning part only for a tuning other than
  * standard.
+ *
+ * Pictures of the library on disk have only the name-system folder, directly below "img/demo/".
+ * pictureFor finds that place in a relative name and in a full path, such as one made from
+ * noteFolder, written with '/' or '\'. It keeps the leading folder and the separators as given.
  */
 #include "images/library_paths.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kLeft = "left/";
+// What may end a folder in a library path: folder() writes '/', Windows paths may have '\'.
+constexpr std::string_view kSeparators = "/\\";
 constexpr std::array<std::string_view, 5> kNamedArtwork{"root_", "key_", "select_", "note_",
                                                         "keyoverlay_"};
 constexpr std::array<std::string_view, 2> kNeckArtwork{"note_", "keyoverlay_"};
@@ -24,6 +30,20 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Like startsWith, but either separator in the path matches a '/' of the prefix.
+bool startsWithPath(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = prefix[i] == '/' ? isSeparator(path[i]) : path[i] == prefix[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 bool hasPrefixFrom(std::string_view s, const std::array<std::string_view, N>& prefixes) {
     for (std::string_view p : prefixes)
@@ -31,13 +51,15 @@
     return false;
 }
 
-// Drops a leading "german/" or "solfege/", telling which it was.
-std::string_view withoutSystem(std::string_view s, theory::NameSystem* found = nullptr) {
+// Drops a leading "german/" or "solfege/", telling which it was. Library paths pass
+// startsWithPath, so that the folder may end in either separator; artwork names only have '/'.
+std::string_view withoutSystem(std::string_view s, theory::NameSystem* found = nullptr,
+                               bool (*matches)(std::string_view, std::string_view) = startsWith) {
     // English has no folder, so it is skipped and only becomes the answer when no other system's
     // folder matches.
     for (theory::NameSystem system : theory::kNameSystems) {
         const std::string dir = systemFolder(system);
-        if (!dir.empty() && startsWith(s, dir)) {
+        if (!dir.empty() && matches(s, dir)) {
             if (found) *found = system;
             return s.substr(dir.size());
         }
@@ -59,6 +81,33 @@
     }
     if (found) *found = &theory::standardTuning();
     return s;
+}
+
+// A library path, split where the name system's folder belongs.
+struct LibraryPicture {
+    std::string_view root;  // up to the end of "img/demo/", with any folder in front of it
+    std::string_view rest;  // from the sub-folder on, without the name system's folder
+    std::string_view sub;   // the sub-folder alone: "12"
+};
+
+// Where "img/demo/" begins in the path, or npos.
+std::size_t libraryStart(std::string_view path) {
+    if (startsWithPath(path, kLibraryRoot)) return 0;
+    // The last match counts, because the program folder may itself lie below an "img/demo/".
+    for (std::size_t at = path.size(); at-- > 1;)
+        if (isSeparator(path[at - 1]) && startsWithPath(path.substr(at), kLibraryRoot)) return at;
+    return std::string_view::npos;
+}
+
+// Nothing for a path outside the library or without a sub-folder.
+std::optional<LibraryPicture> libraryPicture(std::string_view path) {
+    const std::size_t start = libraryStart(path);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = start + kLibraryRoot.size();
+    const std::string_view rest = withoutSystem(path.substr(end), nullptr, startsWithPath);
+    const std::size_t separator = rest.find_first_of(kSeparators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return LibraryPicture{path.substr(0, end), rest, rest.substr(0, separator)};
 }
 
 bool isStandard(std::string_view tuningKey) {
@@ -104,14 +153,14 @@
         if (!hasPrefixFrom(base, kNamedArtwork)) return std::string(pictureName);
         return std::string(kBuiltinPrefix) + artworkName(base, system, leftHanded, tuningKey);
     }
-    if (startsWith(pictureName, kLibraryRoot)) {
-        const std::string_view rest = withoutSystem(pictureName.substr(kLibraryRoot.size()));
-        const auto slash = rest.find('/');
+    if (const auto picture = libraryPicture(pictureName)) {
         // Only library folders that show note names take the current system's folder; every other
         // library picture keeps its name.
-        if (slash == std::string_view::npos || !showsNoteNames(rest.substr(0, slash)))
-            return std::string(pictureName);
-        return std::string(kLibraryRoot) + systemFolder(system) + std::string(rest);
+        if (!showsNoteNames(picture->sub)) return std::string(pictureName);
+        // The system's folder ends in the separator that the path has after "img/demo".
+        std::string dir = systemFolder(system);
+        if (!dir.empty()) dir.back() = picture->root.back();
+        return std::string(picture->root) + dir + std::string(picture->rest);
     }
     return std::string(pictureName);
 }
